Several FrontScreenControl tests promise more than they check. The missing-music test says nothing else changes, yet it looks at two trace lines. The destruction test says every lens slot is freed, yet it fills and reads slot 0 alone. Ignored messages are checked only for their reply, and the first-screen test never says that the other screen stays closed. Destroying a control that is already inactive should also be covered, because its input mask must not outlive it. Please make these tests hold the control to those promises, without weakening any present check.

The tests concerned share one weakness: the name, the comment or the failure text states a full promise, while the checks cover only part of it. A regression in the other part would pass unnoticed, and a reader who trusts the test name would believe it was covered. I want the checks to reach as far as the words do, without touching the control itself.

The clearest example is MissingMusicEventChangesNothingElse. It removes the audio hooks, makes the control, steps once, and then asks whether "title ACTIVATE" occurs exactly once and whether "gyro off" is present. If a missing event also made the control skip "buttons clear" or "render camera", both checks would still succeed. The title would be activated and the gyro switched off, so the test would report that nothing else changed when something had.

EnterActiveRunsItsStepsInOrder already holds the right list of steps. Its ten lines begin with "post cheats cheats on" and end with "gyro off", and "sound music" is the sixth of them. Without hooks the sound is not recorded, so the expected trace is the same list with nine lines. Comparing the whole trace with those nine lines is what the test name promises.

I do not want to write that list out twice, because the two copies would drift apart as soon as a step is added. A static helper in the fixture can build it, with a flag for whether the music line is included. Another way is to take the full list and erase "sound music" from it in the one test that needs this. That needs a search through the vector, and it hides the one difference between the two cases inside an algorithm call. With the flag, the difference sits at its position in the sequence.

The two checks in the missing-music test can then give way to the comparison. Equality with the nine-line trace implies exactly one "title ACTIVATE" and a "gyro off" at the end, so neither condition is lost. I also want that test to look at results which the trace does not hold: both backdrop windows are visible, the next screen is the title, and one input mask is in place. The line that puts the hooks back must still be reached after a failure, so everything there stays an EXPECT.

The destruction test has a similar gap in its data. It writes the control's handle into slot 0 of PostFXManager::smLenses, terminates the instance and expects slot 0 to hold kNoGameObjHandle, with the text "every lens slot is freed". PostFXManager has kLenses slots, which is 3, and its Reset is documented as freeing all of them. Suppose termination cleared only the slot that holds the control's own handle. Under the present checks slot 0 reads kNoGameObjHandle and the test passes.

With all three slots filled, that same fault shows. Slot 0 gets the control, slot 1 gets mStart and slot 2 gets mMenu. After a termination that clears only the control's entry, slots 1 and 2 still hold the handles of the two screens, and the check fails with the slot index in its scope. The choice of handles matters too. The screens are still alive when the control goes, so the test separates freeing every slot from freeing only the slots whose object is gone.

Destruction is so far exercised only from the active state. The control keeps its mask key in a member, and a deactivated control probably keeps both the key and the mask, so that a second entry does not push another one. This makes termination the last chance to remove the mask. A separate case should therefore deactivate first, confirm that the state is BaseObject::kNoState, that the key is unchanged and that the count is still 1, and then terminate and expect 0. The count before termination is an ASSERT, because a final 0 would prove nothing if the mask were already gone.

I leave the lens slots out of that second case. The existing test covers them, and the question here is only who removes the mask when the control is no longer active. Keeping the case to one question also makes a failure easier to read.

For the ignored messages, the present loop sends each id in Control::kIgnoredMessages and expects the reply 1. A handler that replied 1 but also hid the backdrop would pass, because visibility is read before the loop and not after it. What I want pinned down is that the backdrop keeps its visibility, that the trace stays empty, and that the input mask is the same one as before.

One pass with the backdrop shown is not enough for that. A message that wrongly shows the backdrop leaves no mark when it is already visible, and one that wrongly hides it leaves no mark when it is already hidden. Running the ids in both situations catches both faults. I go through hidden first and shown second, so that Control::kActionConsumed is still tried with the backdrop visible, as it is today. The trace is cleared after the show or hide message, so only what the ignored ids cause is compared with an empty vector.

I considered checking the control's state after each ignored id as well. A state request is carried out on a later step, so reading the current state right after Send would say very little. Adding a step there would mix in whatever the active state does in a frame, so I prefer not to claim that check.

The first-screen test needs only a small addition. For state 2 it expects one "menu ACTIVATE", stereo on, and the menu's handle from GetNextScreen. If the control activated the title as well before moving on to the menu, all three would still be satisfied. Counting the other screen's activation and expecting 0 closes this: for state 2 that is "title ACTIVATE", and for states 0 and 1 it is "menu ACTIVATE". The stereo flag already tells the two screens apart in this loop, so the case table needs no further column.

The main risk in all this is expecting more than the control promises. The trace list is the one already compared today, the freeing of all slots is what PostFXManager::Reset documents, and the remaining expectations restate names and comments that the tests already carry. The one assumption worth confirming on a first run is that the audio layer records nothing in the trace when it fails to find the event. The existing comment says that it simply finds no such event, so this should hold.

@@ -11,6 +11,23 @@
         FrontEndWorld::SetUp();
         mStart = Recorder("title", Kit::kStartScreenName);
         mMenu = Recorder("menu", Kit::kMainMenuName);
+    }
+
+    // The trace of entering the active state with the title as first screen. The music is the one
+    // step that can be missing: it is recorded only while the audio hooks are set.
+    static std::vector<std::string> TitleEntryTrace(bool music)
+    {
+        std::vector<std::string> trace = {
+            "post cheats cheats on",
+            "gamestate GETSTATE",
+            "reset mem peak",
+            "render camera",
+            "hang camera on scene bone 7",
+        };
+        if (music)
+            trace.push_back("sound music");
+        trace.insert(trace.end(), {"buttons clear", "title ACTIVATE", "gamestate GETSTATE", "gyro off"});
+        return trace;
     }
 
     GOGameObj* mStart = nullptr;
@@ -42,6 +59,9 @@
         mTrace.clear();
         Step();
         EXPECT_EQ(Count(std::string(c.screen) + " ACTIVATE"), 1u);
+        // The other screen stays closed: opening both would still satisfy the count above.
+        const std::string other = c.stereo ? "title" : "menu";
+        EXPECT_EQ(Count(other + " ACTIVATE"), 0u);
         EXPECT_EQ(Has("stereo on"), c.stereo);
         EXPECT_EQ(Get<Control>(control).GetNextScreen(), c.stereo ? mMenu->GetHandle() : mStart->GetHandle());
     }
@@ -53,12 +73,7 @@
     Step();
     // The whole trace is compared, so an extra, missing or swapped step fails. The game state is
     // asked for twice, once before the camera is set up and again after the title is activated.
-    const std::vector<std::string> expected = {
-        "post cheats cheats on",       "gamestate GETSTATE", "reset mem peak", "render camera",
-        "hang camera on scene bone 7", "sound music",        "buttons clear",  "title ACTIVATE",
-        "gamestate GETSTATE",          "gyro off",
-    };
-    EXPECT_EQ(mTrace, expected);
+    EXPECT_EQ(mTrace, TitleEntryTrace(true));
     EXPECT_FLOAT_EQ(mCameraValues["near"], 0.1f);
     EXPECT_FLOAT_EQ(mCameraValues["far"], 200.0f);
     // 0.785398 is pi / 4, a field of view of 45 degrees in radians.
@@ -128,11 +143,35 @@
     GOGameObj* control = MakeControl();
     Step();
     ASSERT_EQ(GameStateManager::smInputMask.GetCount(), 1u);
-    // Slot 0 is given the control's handle by hand, so that termination has an entry to clear.
-    PostFXManager::smLenses[0].mhLense = control->GetHandle();
+    // Every slot is filled by hand, so that termination has entries to clear. The screens in the
+    // last two outlive the control: their slots are freed although their objects are not gone.
+    const GameObjHandle lenses[PostFXManager::kLenses] = {control->GetHandle(), mStart->GetHandle(),
+                                                          mMenu->GetHandle()};
+    for (uint32_t i = 0; i < PostFXManager::kLenses; ++i)
+        PostFXManager::smLenses[i].mhLense = lenses[i];
     Instance(control)->Terminate();
     EXPECT_EQ(GameStateManager::smInputMask.GetCount(), 0u);
-    EXPECT_EQ(PostFXManager::smLenses[0].mhLense, kNoGameObjHandle) << "every lens slot is freed";
+    for (uint32_t i = 0; i < PostFXManager::kLenses; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PostFXManager::smLenses[i].mhLense, kNoGameObjHandle) << "every lens slot is freed";
+    }
+}
+
+// Deactivation keeps the mask for the next entry, so termination has to
+// remove it from an inactive control as well.
+TEST_F(FrontScreenControlTest, DestructionAfterDeactivationRemovesTheMask)
+{
+    GOGameObj* control = MakeControl();
+    Step();
+    const unsigned int key = Get<Control>(control).GetInputMaskKey();
+    Send(control, Kit::kMsgDeActivate, nullptr);
+    Step();
+    ASSERT_EQ(StateOf(control), BaseObject::kNoState);
+    EXPECT_EQ(Get<Control>(control).GetInputMaskKey(), key);
+    // Without a mask here the count after the termination would prove nothing.
+    ASSERT_EQ(GameStateManager::smInputMask.GetCount(), 1u);
+    Instance(control)->Terminate();
+    EXPECT_EQ(GameStateManager::smInputMask.GetCount(), 0u);
 }
 
 TEST_F(FrontScreenControlTest, BackdropMessagesAndIgnoredOnesAreHandled)
@@ -143,8 +182,23 @@
     EXPECT_FALSE(Visible(Control::kRootWindowName));
     EXPECT_EQ(Send(control, Kit::kMsgShowBackdrop, nullptr), 1u);
     EXPECT_TRUE(Visible(Control::kRootWindowName));
-    for (uint32_t id : Control::kIgnoredMessages)
-        EXPECT_EQ(Send(control, id, nullptr), 1u);
+    // An ignored message is answered and changes nothing. Both backdrop states are tried, because
+    // a message that wrongly shows or hides it leaves no mark when it is that way already.
+    const unsigned int key = Get<Control>(control).GetInputMaskKey();
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "backdrop shown" : "backdrop hidden");
+        const uint32_t backdrop = shown ? Kit::kMsgShowBackdrop : Kit::kMsgHideBackdrop;
+        EXPECT_EQ(Send(control, backdrop, nullptr), 1u);
+        mTrace.clear();
+        for (uint32_t id : Control::kIgnoredMessages) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Send(control, id, nullptr), 1u);
+            EXPECT_EQ(Visible(Control::kRootWindowName), shown);
+        }
+        EXPECT_EQ(mTrace, std::vector<std::string>{});
+        EXPECT_EQ(Get<Control>(control).GetInputMaskKey(), key);
+        EXPECT_EQ(GameStateManager::smInputMask.GetCount(), 1u);
+    }
     EXPECT_EQ(Action(control, Control::kActionConsumed), 1u);
 }
 
@@ -152,10 +206,14 @@
 {
     // Without hooks the event goes to the audio layer, which finds no such event.
     AudioUtilStandIn::SetHooks(nullptr);
-    MakeControl();
-    Step();
-    EXPECT_EQ(Count("title ACTIVATE"), 1u);
-    EXPECT_TRUE(Has("gyro off"));
+    GOGameObj* control = MakeControl();
+    Step();
+    // The music is the only step missing from the trace; all others run, in the same order.
+    EXPECT_EQ(mTrace, TitleEntryTrace(false));
+    EXPECT_TRUE(Visible(Control::kRootWindowName));
+    EXPECT_TRUE(Visible(Control::kLowerBackdropWindowName));
+    EXPECT_EQ(Get<Control>(control).GetNextScreen(), mStart->GetHandle());
+    EXPECT_EQ(GameStateManager::smInputMask.GetCount(), 1u);
     // The hooks go back in because the fixture's other audio checks record through them. The
     // checks above are EXPECTs, which don't return early, so this line is reached even when one
     // fails.
